The journey for a one-off sync that goes on over a quit should prove that the entry found at the end is the very one the quit stored. Today it checks that one entry is left with the right end. A next start that dropped the quit's entry and stored a new one for the same run would pass too. Please also check what a start would list right after the quit, with the run still shown as going on. If the stored list cannot be read back, the test output should give the reason. The existing checks must stay.

The journey's opening comment promises that the quit's entry takes the run's true end. The closing checks prove less than that. They read the Completed list back through a fresh CoreTransferredNotifier and look at its size, outcome, jobError and bytes, and they compare the stored entry's rcloneGroup with that of the history row. All of these describe how the run ended, and none of them ties the final entry to the one that existed when the program quit.

The gap is easy to see with an example. Suppose the quit stores an entry with session A, run key K and name job/7. If the next start deleted that row and inserted a new one under session B, there would still be one entry, with outcome success, an empty jobError and kSize bytes. Every present check on the list passes. With a comparison of sessionId, B against A fails at once, which is the result I want.

An entry is identified by its session, run key and name together, because rclone numbers its jobs from 1 again after a restart. CoreTransferredNotifier documents that a run followed again takes the earlier entry's place and key, and that its end goes into the same row. So sessionId, runKey and jobGroupIdString are the right things to compare, and the program as it stands should satisfy all three. I prefer them to a database row number, since they are also what the list itself uses to tell entries apart.

To compare them I need the entry as it was at the quit, so the list has to be read twice: once after the quit and before the program starts again, and once at the end. The read-back is currently written inline at the end of the test. I move it into a helper in the anonymous namespace, completedListAtAStart, which makes its own empty JobGroupManager and notifier on each call. The second read therefore cannot be answered from anything the first one loaded. The helper returns the list by value, so the entries outlive the notifier that read them.

The early read is useful in itself. The present checks after the quit look at the stored row's failure text and at the unfinished file, but not at what a start would show from that row. I expect one entry with outcome JobOutcome::unknown, with jobError equal to t.runStillRunningAtQuit() and with the name of the run the journey started. The stored failure is already checked against the same text, and the final check that jobError is empty only means something if that field carried the text before. I also require a non-empty sessionId, because two empty ones would compare equal and prove nothing.

The rclone group deserves the same treatment. At the end it is compared only with the history row, so both could have changed together without being noticed. I keep the group the quit stored in groupAtQuit, require it to have a value, and compare the final entry with it. The notifier finds an earlier entry by this group, so it must already be there at the quit for the run to be continued at all.

There is one awkward case in reading the list back. When the database refuses the load, the notifier's list is empty and loadError() holds the reason. Today that would show up as a size of 0 against an expected 1, with nothing to say why. The helper writes the reason as a warning when there is one. The size check still fails the test, so an unreadable list cannot pass, and a good read prints nothing extra.

I considered checking the entry count while the restarted program follows the run, but that would read the database while another process may be writing to it, and the final count already catches a lasting second entry. Both reads I add or keep sit at calmer moments: the first comes before the program is started again, and the second stays where the read-back already is. The closing checks on size, outcome, jobError and bytes keep their expected values, and the opening comment now says what makes the entry the same one.

@@ -4,7 +4,8 @@
 // on (its history row and its Completed entry say so). The program is then
 // started again (the real program, on the same preferences and database): it
 // takes that rclone over, follows the run to its end, and the run is one
-// entry in the Completed list, the quit's entry taking the run's true end,
+// entry in the Completed list, the quit's entry (still of the same session,
+// run key and name) taking the run's true end,
 // and its history row is completed with what rclone moved.
 #include "controller/embedded_credential.h"
 #include "controller/job_group_manager.h"
@@ -65,6 +66,17 @@
 QList<DbJobGroupInfo> storedEntries() {
     const DbResult<QList<DbJobGroupInfo>> rows = DbJobGroupInfo::getAll();
     return rows.ok() ? rows.value() : QList<DbJobGroupInfo>();
+}
+
+// The Completed list as a start of the program reads it back from the
+// database now; why it could not be read goes to the test's output.
+QList<JobGroupInfoPtr> completedListAtAStart() {
+    JobGroupManager table;
+    CoreTransferredNotifier reloaded(&table, false);
+    QCoro::waitFor(reloaded.initializeFromDb());
+    if (!reloaded.loadError().isEmpty())
+        qWarning().noquote() << "the Completed list could not be read:" << reloaded.loadError();
+    return reloaded.state();
 }
 
 } // namespace
@@ -144,6 +156,17 @@
         QCOMPARE(storedEntries()[0].outcome(), std::optional<QString>("unknown"));
         QCOMPARE(storedEntries()[0].failure(), std::optional<QString>(t.runStillRunningAtQuit()));
         QVERIFY(j->readBytes("other/dst/big.bin").size() < kSize);
+        const std::optional<QString> groupAtQuit = storedEntries()[0].rcloneGroup();
+        QVERIFY(groupAtQuit.has_value());
+
+        // A start would list it so: that one run, going on.
+        const QList<JobGroupInfoPtr> listedAtQuit = completedListAtAStart();
+        QCOMPARE(listedAtQuit.size(), 1);
+        const JobGroupInfoPtr quitEntry = listedAtQuit[0];
+        QCOMPARE(quitEntry->outcome, JobOutcome::unknown);
+        QCOMPARE(quitEntry->jobError, t.runStillRunningAtQuit());
+        QCOMPARE(quitEntry->jobGroupIdString, run->jobGroupIdString);
+        QVERIFY(!quitEntry->sessionId.isEmpty());
 
         // The program starts again, on the same preferences and database and
         // with the same credential for its rclone: it takes that rclone over.
@@ -205,15 +228,18 @@
         QCOMPARE(entries[0].srcRemote(), std::optional<QString>("work:src"));
         QCOMPARE(entries[0].dstRemote(), std::optional<QString>("other:dst"));
         QCOMPARE(entries[0].rcloneGroup(), rows[0].rcloneGroup());
-
-        // The Completed list as a start reads it back: that one entry.
-        JobGroupManager table;
-        CoreTransferredNotifier reloaded(&table, false);
-        QCoro::waitFor(reloaded.initializeFromDb());
-        QCOMPARE(reloaded.state().size(), 1);
-        QCOMPARE(reloaded.state()[0]->outcome, JobOutcome::success);
-        QCOMPARE(reloaded.state()[0]->jobError, QString());
-        QCOMPARE(reloaded.state()[0]->bytes, kSize);
+        QCOMPARE(entries[0].rcloneGroup(), groupAtQuit);
+
+        // The Completed list as a start reads it back: that one entry, the
+        // very one the quit stored and not a new one in its place.
+        const QList<JobGroupInfoPtr> listed = completedListAtAStart();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0]->sessionId, quitEntry->sessionId);
+        QCOMPARE(listed[0]->runKey, quitEntry->runKey);
+        QCOMPARE(listed[0]->jobGroupIdString, quitEntry->jobGroupIdString);
+        QCOMPARE(listed[0]->outcome, JobOutcome::success);
+        QCOMPARE(listed[0]->jobError, QString());
+        QCOMPARE(listed[0]->bytes, kSize);
     }
 };
 
